The creation, save and print dates of a document are shown an hour off when they fall in the other half of the daylight-saving year from the day of viewing. Each should show the local time that applied on its own date, so the same document does not change its displayed dates with the seasons.

FormatDate takes the stored UTC value and passes it through FileTimeToLocalFileTime before splitting it into a SYSTEMTIME. That function adds the offset in force at the moment of the call, not the offset that belongs to the date being converted. In a zone with daylight saving, the displayed text of an unchanged value therefore moves by an hour whenever the clocks change. The stored value itself is correct, so only the conversion for display needs fixing.

Take a zone that is UTC+1 in winter and UTC+2 in summer. A document saved on 15 July at 10:00 UTC was saved at 12:00 local time, but the present lines show 11:00 when asked in January. At 22:30 UTC on the same day they give 23:30 on 15 July, whereas the right answer is 00:30 on 16 July, so even the day can be wrong. With the new conversion both values come out right in any season.

The remedy is to split the UTC value first with FileTimeToSystemTime and then call SystemTimeToTzSpecificLocalTime with a NULL zone, which means the active zone and picks standard or daylight time from the date it is given. Correcting the result of FileTimeToLocalFileTime by hand would mean working out the changeover days myself, which the system already does. I put the two steps in a small helper in the unnamed namespace, so FormatDate keeps a single condition for the local time and another for the variant time. The zone's current rules are applied to older dates as well, so a year with different changeover days can still be off close to those days; I accept that.

A zero time still returns empty text before any conversion, and a value that a step rejects still ends in an empty string. That matters because the save code checks whether GetCreateDate is empty before it records a creation date. A test should format one January and one July time in a zone with daylight saving and expect offsets that differ by an hour. One of the two fails under the present lines whatever the season of the run.

@@ -18,6 +18,19 @@
 {
 // Minutes are counted in file-time units of 100 ns.
 const ULONGLONG kUnitsPerMinute = 600000000ULL;
+
+// Turns a UTC file time into local time, with standard or daylight time chosen by the date itself.
+// FileTimeToLocalFileTime would apply the offset in force now, which shows a July date an hour off
+// when it is read in January.
+BOOL LocalTimeOf(ULONGLONG t, SYSTEMTIME* pLocal)
+{
+    FILETIME ft;
+    ft.dwLowDateTime = (DWORD)t;
+    ft.dwHighDateTime = (DWORD)(t >> 32);
+    SYSTEMTIME utc;
+    return FileTimeToSystemTime(&ft, &utc)
+        && SystemTimeToTzSpecificLocalTime(NULL, &utc, pLocal);
+}
 
 void StreamNameW(WCHAR* name, int n)
 {
@@ -406,15 +419,11 @@
     // never printed; it shows as empty text.
     if (t == 0)
         return CString();
-    FILETIME utc, local;
-    utc.dwLowDateTime = (DWORD)t;
-    utc.dwHighDateTime = (DWORD)(t >> 32);
     SYSTEMTIME st;
     DATE date = 0;
     // The time is stored in UTC and turned into local time before it is formatted in the user's
     // locale. A time that one of these steps rejects gives empty text.
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)
-        || !SystemTimeToVariantTime(&st, &date))
+    if (!LocalTimeOf(t, &st) || !SystemTimeToVariantTime(&st, &date))
         return CString();
     BSTR bstr = NULL;
     if (FAILED(VarBstrFromDate(date, LOCALE_USER_DEFAULT, 0, &bstr)) || bstr == NULL)
